LongLineEndsOnAWord is meant to prove that an overlong line is cut at a word. Its single input, however, puts the length limit right after a blank, so a plain cut at the limit with the blank trimmed would pass too. The test should also cover a limit that falls inside a word and one that falls right after a word, so that a line ending in half a word cannot slip through.

LongLineEndsOnAWord builds one line, "Ciao " followed by 6666 repetitions of "ab " and a trailing "xx", and checks that the spoken result ends in "ab". That check can only catch a bad cut if the limit falls inside an "ab", and with this input it does not. kLongestSpokenLine is 200 and "Ciao " takes 5 characters, which leaves 195, exactly 65 repetitions of the three-character "ab ". The first 200 characters therefore end in a blank. A SpeechText that knew nothing of words, and only took the first 200 characters and trimmed them, would return 199 characters ending in "ab" and satisfy all three checks. The rule named in the comment is not really tested.

The fault lies in the input, not in the checks, so I keep the checks as they are and vary the opening word. The repeated unit is three characters long, so openings of 5, 6 and 7 characters reach all three positions of the limit relative to it. With "Bravo " 194 characters remain, that is 64 units and a whole "ab", so the limit falls right after a word. With "Eccoci " 193 remain, that is 64 units and a single "a", so the limit falls inside a word. There the plain cut returns a text ending in "a", and the endsWith check fails as it should. Backing up to the last blank instead gives 198 characters ending in "ab", which passes.

I could simply replace "Ciao " with a seven-letter opening, but that would again depend on the present value of the limit: a later change of kLongestSpokenLine could quietly move the cut back onto a blank. Three consecutive lengths cover every remainder modulo three, so one row always lands inside a word whatever the limit becomes. For the same reason I name the rows after the length of the opening and leave the position of the cut at 200 to a comment. A data function with an opening column follows the QTest style that the file includes already, and a failure then reports which row broke.

I do not pin the exact output. When the limit falls right after a whole "ab", keeping that word and dropping back to the one before both end on a word, and the header only promises that a text too long to listen to is cut. The existing bounds allow either choice: the result must be at most 200 characters and more than 160, because kLongestSpokenWord is 40. Backing up over a two-letter word and its blank stays well within that range.

The openings are ordinary words with one leading capital, so the sentence-case rule has nothing to alter in them, and each ends in a single blank, so no pause comes into play. The implementation of SpeechText is probably already right for the two new positions, since its contract is to cut at a word. If it is not, the seven-character row is the one that will show it.

@@ -79,13 +79,28 @@
         QCOMPARE(SpeechText(shown), spoken);
     }
 
-    // A name of many short words is cut at a word, however long it is.
+    // A name of many short words is cut at a word, however long it is. The line repeats "ab ",
+    // three characters at a time, so openings of three successive lengths move the length limit
+    // through every place it can take: after a blank, after a whole word and inside a word. One
+    // opening alone could hide a cut that takes no notice of words.
+    void LongLineEndsOnAWord_data() {
+        QTest::addColumn<QString>("opening");
+
+        // With kLongestSpokenLine at 200 the limit falls after the blank of an "ab ".
+        QTest::newRow("opening of 5 characters") << "Ciao ";
+        // Here it falls right after a whole "ab".
+        QTest::newRow("opening of 6 characters") << "Bravo ";
+        // Here it falls between the "a" and the "b", so a plain cut would end in half a word.
+        QTest::newRow("opening of 7 characters") << "Eccoci ";
+    }
+
     void LongLineEndsOnAWord() {
+        QFETCH(QString, opening);
         // Replacing each "xxx" with "ab " turns 20000 x's into 6666 words "ab" and a trailing
         // "xx", far longer than kLongestSpokenLine. The checks require the cut result to fit, to
         // lose less than one longest word, and to end on a whole "ab".
         const QString spoken =
-            SpeechText(QStringLiteral("Ciao ") +
+            SpeechText(opening +
                        QString(20000, u'x').replace(QStringLiteral("xxx"), QStringLiteral("ab ")));
         QVERIFY(spoken.size() <= kLongestSpokenLine);
         QVERIFY(spoken.size() > kLongestSpokenLine - kLongestSpokenWord);
